The tunnel rendering tests trust every picture they read back. If a texture yields no pixels, pixel lookups run outside the buffer, and two empty frames count as identical. Frames of unlike size are compared by raw byte index, so the result is meaningless or memory past the smaller one is read. The glyph atlas test also never confirms that its solid-atlas stand-in was built. An unreadable picture, a comparison of empty or mismatched frames, or a missing stand-in should fail the running test with a clear message, so that a broken setup cannot pass as good rendering.

These tests judge the renderer only through frames read back from the GPU, so a frame that is not what it claims to be undermines every check built on it. I start with how a frame is made and how two frames are compared, because neither step questions its input today.

ReadBack takes the image from ReadUpright, copies its width and height, and assigns 4 * width * height bytes from image.data. When the image has no pixels, the frame simply ends up with zero width, zero height and an empty rgba vector, and nothing tells the test about it. The failure then surfaces somewhere else, or not at all.

The next step is Frame::At, which computes an index from x, y and width and takes the address of that element without any bounds check. On an empty frame, At(0, 0) already refers to an element that does not exist, which is undefined behaviour. On a valid frame, an x equal to the width quietly reads the first pixel of the next row, or runs off the end on the last row.

The comparisons have the same blind spot. CountDiffering loops up to a.rgba.size() and indexes b with the same i, so b is assumed to be at least as large as a. LumaPsnrOf converts both frames to luma and hands them to LumaPsnr, which also runs over the length of its first argument. Neither function compares the two sizes first.

A concrete pair shows how misleading this is. Take a 4x2 frame and a 2x4 frame, both with every byte at 50. Each holds 32 bytes, so today CountDiffering returns 0 and LumaPsnrOf returns infinity: two pictures of different shape count as a perfect match. With the size check, each call records a failure naming 4x2 and 2x4, then returns 0.

A second pair shows the memory problem. If a is 4x2 and b is 4x1, a has 32 bytes and b has 16, so the loop reads 16 bytes past the end of b. In the opposite order nothing is read out of bounds, but half of the larger picture is ignored and the count can still be 0. Two empty frames are the quietest case: the loop never runs and CountDiffering reports no difference. Under the new check that case also fails, because an empty frame has nothing to compare.

I want a bad comparison to record its own failure rather than signal through the return value. No single return value is safe, because a test may ask for few differences or for many. Returning a huge count would fail the first kind of check but satisfy the second, and returning 0 would do the reverse. With ADD_FAILURE inside Comparable, the running test fails whatever the caller does with the number, so the returned 0 only has to be well defined. The same path sets *maxDiff to 0, so a caller that passes a pointer never prints a leftover value.

For reading back, I split the conversion out of ReadBack into FrameOf, which takes an Image. It records a failure and returns an empty frame when data is null or either dimension is not positive. ReadBack keeps its signature, still calls ReadUpright first and still unloads the image on both paths, so its callers need no change. The split also lets a test hand over an empty Image directly, without provoking an error in the graphics driver to get one.

Throwing an exception from ReadBack would also stop a test early, but the helpers around it use no exceptions, and recording the failure through gtest fits the rest of the code better. The price is that the test body keeps running with an empty frame, so At has to be safe. I make it return Pixel{0, 0, 0, 0} for any coordinate outside the frame. At itself stays silent on purpose: a loop over a whole picture would otherwise report the same missing frame once per pixel, when FrameOf has already reported it.

A safe At does not cover code that collects samples from a frame and then indexes into the collection. The run camera test probably does this further down, where it takes order statistics of the sampled brightness. I therefore assert there, right after each frame is rendered, that the width is frameWidth and the height is frameHeight. An ASSERT is right in this place because continuing with no samples would index into an empty vector.

The glyph atlas test has a related gap. It builds two rigs, withAtlas and withSolid, but asserts Built() only on the first. raylib can fall back to its default shader when a build fails, which is why Built() compares the id with the default one. A stand-in drawn with that default shader would almost certainly look different from the game, and a difference from solid cells is probably what the test demands. It could then pass for the wrong reason, so I assert Built() on withSolid and a nonzero id on solidTexture as well.

These assertions should hold on a machine where the tests work today. Both rigs are built from the same shaders/tunnel.fs source, so if one builds, the other should too, and a successful texture upload gives a nonzero id. Frames of equal size go through exactly the same arithmetic as before, and At returns the same bytes for every coordinate inside the frame. No threshold or tolerance moves.

The helpers now carry decisions of their own, so they deserve tests. To check that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the gtest library already in use. It intercepts exactly one nonfatal failure and matches a piece of its message, which is why LumaPsnrOf and CountDiffering must each report a bad pair once and not twice. These tests need no window, so I put them in a suite of their own, TunnelFrames, outside the TunnelGui fixture.

They should pin down both directions. The mismatched pairs are 4x2 with 2x4, 4x2 with 4x1 and empty with empty, and each must fail with its sizes in the message. For equal sizes, identical frames must count 0 differences, and changing one byte from 50 to 57 must count 1 at threshold 6 with a largest difference of 7, then 0 at threshold 7, because the comparison is strictly greater. Lookups at (4, 0), (0, 2) and (-1, 1) in a 4x2 frame must give alpha 0, while (3, 1) still gives 50. An empty Image must yield a 0x0 frame together with a recorded failure.

@@ -11,6 +11,7 @@
 #include "rlgl.h"
 #include "render/shader_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,21 +104,35 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
+    // Outside the frame there is only transparent black.
     Pixel At(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height) return Pixel{0, 0, 0, 0};
         const unsigned char* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
         return Pixel{p[0], p[1], p[2], p[3]};
     }
 };
 
-Frame ReadBack(Texture2D texture)
-{
-    Image image = ReadUpright(texture);
+// An 8-bit RGBA image as a frame. An image without pixels fails the running test and
+// gives an empty frame.
+Frame FrameOf(const Image& image)
+{
     Frame frame;
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "no pixels read back: the image is " << image.width << "x" << image.height;
+        return frame;
+    }
     frame.width = image.width;
     frame.height = image.height;
     const unsigned char* data = static_cast<const unsigned char*>(image.data);
     frame.rgba.assign(data, data + 4 * static_cast<size_t>(image.width) * image.height);
+    return frame;
+}
+
+Frame ReadBack(Texture2D texture)
+{
+    Image image = ReadUpright(texture);
+    Frame frame = FrameOf(image);
     UnloadImage(image);
     return frame;
 }
@@ -126,8 +141,19 @@
 // the walls there are a little off; the whole frame holds this PSNR on luma.
 constexpr double tunnelPsnrBudget = 45.0;
 
+// Whether two frames can be compared pixel by pixel. Empty frames and frames of unlike
+// size fail the running test, whichever result its check hopes for.
+bool Comparable(const Frame& a, const Frame& b)
+{
+    if (!a.rgba.empty() && a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "cannot compare frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return false;
+}
+
 double LumaPsnrOf(const Frame& a, const Frame& b)
 {
+    if (!Comparable(a, b)) return 0.0;
     return LumaPsnr(LumaOf(a.rgba.data(), a.width, a.height), LumaOf(b.rgba.data(), b.width, b.height));
 }
 
@@ -316,6 +342,10 @@
 
 int CountDiffering(const Frame& a, const Frame& b, int threshold, int* maxDiff = nullptr)
 {
+    if (!Comparable(a, b)) {
+        if (maxDiff != nullptr) *maxDiff = 0;
+        return 0;
+    }
     int count = 0;
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); i++) {
@@ -330,6 +360,57 @@
 bool IsClear(Pixel p)
 {
     return p.r == clearColour.r && p.g == clearColour.g && p.b == clearColour.b;
+}
+
+// A frame with every byte at one value.
+Frame FlatFrame(int width, int height, unsigned char value)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(4 * static_cast<size_t>(width) * height, value);
+    return frame;
+}
+
+TEST(TunnelFrames, EmptyOrUnlikeSizedFramesFailTheComparison)
+{
+    Frame wide = FlatFrame(4, 2, 50);
+    Frame tall = FlatFrame(2, 4, 50);  // as many bytes as the wide one
+    Frame cropped = FlatFrame(4, 1, 50);
+    Frame empty;
+    EXPECT_NONFATAL_FAILURE(LumaPsnrOf(wide, tall), "4x2 and 2x4");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(wide, tall, 0), "4x2 and 2x4");
+    EXPECT_NONFATAL_FAILURE(LumaPsnrOf(wide, cropped), "4x2 and 4x1");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(wide, cropped, 0), "4x2 and 4x1");
+    EXPECT_NONFATAL_FAILURE(LumaPsnrOf(empty, empty), "0x0 and 0x0");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(empty, empty, 0), "0x0 and 0x0");
+}
+
+TEST(TunnelFrames, FramesOfOneSizeCompareByTheirPixels)
+{
+    Frame a = FlatFrame(4, 2, 50);
+    Frame b = a;
+    EXPECT_EQ(CountDiffering(a, b, 0), 0);
+    EXPECT_GE(LumaPsnrOf(a, b), tunnelPsnrBudget);
+    b.rgba[5] = 57;
+    int worst = 0;
+    EXPECT_EQ(CountDiffering(a, b, 6, &worst), 1);
+    EXPECT_EQ(worst, 7);
+    EXPECT_EQ(CountDiffering(a, b, 7), 0);
+}
+
+TEST(TunnelFrames, NothingIsReadOutsideAFrame)
+{
+    Frame frame = FlatFrame(4, 2, 50);
+    EXPECT_EQ(frame.At(3, 1).a, 50);
+    EXPECT_EQ(frame.At(4, 0).a, 0);
+    EXPECT_EQ(frame.At(0, 2).a, 0);
+    EXPECT_EQ(frame.At(-1, 1).a, 0);
+
+    EXPECT_NONFATAL_FAILURE(frame = FrameOf(Image{}), "no pixels read back");
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.At(0, 0).a, 0);
 }
 
 TEST_F(TunnelGui, RunCameraSeesAFoggedTubeThatFillsTheView)
@@ -351,6 +432,9 @@
                 tunnel->Draw(camera, 200.0f, aheadHue, z + 10.0f, z - 25.0f, time);
                 tunnel->DrawDust(camera, static_cast<float>(GetTime()));
             });
+            // The checks below index into samples of a full frame.
+            ASSERT_EQ(frame.width, frameWidth);
+            ASSERT_EQ(frame.height, frameHeight);
             if (time == times[0]) {
                 char name[64];
                 std::snprintf(name, sizeof(name), "run_z%+.0f.png", z);
@@ -429,6 +513,10 @@
         TubeRig withAtlas(FindShaderSource("shaders/tunnel.fs"), tunnel->GetAtlasTexture());
         TubeRig withSolid(FindShaderSource("shaders/tunnel.fs"), solidTexture);
         ASSERT_TRUE(withAtlas.Built());
+        // Without its shader or its texture the stand-in would differ from the game
+        // for the wrong reason.
+        ASSERT_TRUE(withSolid.Built());
+        ASSERT_NE(solidTexture.id, 0u);
 
         Camera3D camera = RunCamera(-35.0f);
         const float time = 3.25f;
